When the home folder is passed with a slash at its end, such as "/home/u/", ReadLocalToken finds no token if the daemon's state record spells the token path with single slashes. Accept that home spelling too, so that the shell can still authenticate to its daemon.

ReadLocalToken compares state->auth_token_path with DaemonTokenPath(home) as plain text and returns an empty string on any difference. DaemonTokenPath puts "/.velmar/runtime/daemon.token" after the home it is given, so a slash at the end of home ends up doubled. For opening a file that doubled slash is harmless, because the system treats "//" inside a path like "/". The text comparison is therefore what fails, although both spellings name the same file. setup.cpp passes result.home to this function. Whether that value can end in a slash still has to be checked, but HOME is set by the user and such a value is legal.

With home "/home/u/" and a recorded path of "/home/u/.velmar/runtime/daemon.token", the present lines compare against "/home/u//.velmar/runtime/daemon.token" and return "". Under the new lines the second comparison uses the home "/home/u", the texts match, and the file goes on to ReadOwnSmallFile. With home "/home/u" both comparisons use the same text, so the result is what it is today.

I could trim home inside the path functions themselves, but a daemon that records the doubled slash matches today and would then stop matching. Keeping the exact comparison and adding a second one with the trimmed home avoids that. Normalising the recorded path, or resolving it on disk, would accept far more spellings than this need calls for. A path with "/./" in it should still yield no token, and the comment at the comparison has to say which difference is now allowed.

The root folder needs care: "/" trims to the empty string, which gives "/.velmar/runtime/daemon.token" with one leading slash, as it should be. Several slashes at the end are trimmed together, and an empty home stays empty. A test should pin a home with one and with several end slashes against a single-slash record, the doubled spelling recorded for the same home, and a "/./" path that is still refused.

@@ -92,6 +92,19 @@
   return parsed && IsLoopback(*parsed);
 }
 
+// The home folder without the slashes at its end: "/home/u/" becomes "/home/u". The root folder "/"
+// becomes "", so that a path built from it starts with a single slash.
+std::string WithoutEndSlashes(const std::string& home) {
+  size_t n = home.size();
+  while (n > 0 && home[n - 1] == '/') --n;
+  return home.substr(0, n);
+}
+
+// Whether path is the token path of home, built from home as given or without its end slashes.
+bool IsTokenPathOf(const std::string& path, const std::string& home) {
+  return path == DaemonTokenPath(home) || path == DaemonTokenPath(WithoutEndSlashes(home));
+}
+
 }  // namespace
 
 std::string VelmarDir(const std::string& home) { return home + "/.velmar"; }
@@ -134,9 +147,9 @@
 }
 
 std::string ReadLocalToken(const std::string& home, const std::optional<DaemonState>& state) {
-  // The paths are compared as plain text, so another spelling of the same file, such as one with
-  // "/./", yields no token.
-  if (!state || state->auth_token_path != DaemonTokenPath(home)) return "";
+  // The paths are compared as plain text. Slashes at the end of home are allowed for; another
+  // spelling of the same file, such as one with "/./", yields no token.
+  if (!state || !IsTokenPathOf(state->auth_token_path, home)) return "";
   std::optional<std::string> text = ReadOwnSmallFile(state->auth_token_path, kMaxTokenFileBytes, true);
   if (!text) return "";
   std::string_view token = base::TrimSpace(*text);
